When a case in the string or float text tests fails, the message does not tell us reliably which input caused it. The string table appends the input raw, so control characters and malformed bytes vanish or garble the terminal, and an empty input leaves nothing. The float table appends the expected debug text instead of the double that was passed in. The two length checks on the extreme doubles report only a size. Please make each of these failures identify its input unambiguously, and have the length checks show the offending text. What the tests accept must stay the same.

These tests compare text that is hard to read on a screen by design. When one breaks, the first question is which input broke it, and the failure message is the only thing a maintainer has in a build log. The checks themselves are sound, so the work concerns what they say when they fail.

In the string table the check streams `c.text` after `EXPECT_EQ`. That writes the input's raw bytes to the log. The googletest output names the expression `string_debug_text(c.text)`, which is the same for every row, so the appended text is the only direct statement of the input. For the empty row it appends nothing at all. For an input with a control character or an invalid byte, the terminal decides what appears. A hex listing of the bytes removes that dependence.

The float table has a different gap. Both checks append `c.debug`. On the debug check that repeats the expected operand, which the assertion already prints, so it adds no information. On the display check it does identify the row, but in neither case does the message give the double that was passed. That matters because the source literal and the compiled value can differ, and because the expected text is exactly what is in doubt when a row has been written wrongly.

The length checks call `.size()` directly on the result of `float_display_text`. If the text for 5e-324 came back with 325 characters, the message would give 325 against 326 and the text would be gone. Whether a zero was lost, the point went missing or the exponent form was used would need a debugger or a temporary print. Keeping the result in a local string lets the same size comparison stand and lets the message carry the text. Since the assertion's expression then reads `smallest.size()` or `largest.size()`, the message should also name the input value, which the old expression did by containing the literal.

I add two small helpers in the anonymous namespace. `input_bytes` lists each byte as two hex digits, and `input_value` formats a double with `%.17g`. The tempting shortcut is to label inputs with `string_debug_text` and `float_debug_text`, because they exist to make such values readable. That would be circular: a fault in either function would distort the label that is meant to explain the fault. So the helpers rely only on the standard library.

For doubles, seventeen significant digits are enough to tell any two finite values apart, and `%g` keeps the sign of a zero. The result is not always pretty. The input 0.00001 is labelled `input value: 1.0000000000000001e-05`, while its expected debug text is `1e-5`. I accept that, because the label should identify the value and not compete with the shortest form under test. To keep the table easy to search, the display check still names the row's debug text next to the value. The longest finite result, such as `-1.7976931348623157e+308`, has 24 characters, so a buffer of 32 is sufficient.

For strings, the cast to `unsigned char` before the shift matters, because plain `char` may be signed and a byte such as 0xff would then give a negative index into the digit table. The parameter is a `std::string_view`, so an embedded NUL is listed as `00` instead of ending the text. An empty input gets the word `none`, since a label that simply stops after the colon would look like a truncated message.

Two examples show the difference. If the empty string row fails today, the appended message is blank; with the helper it reads `input bytes: none`. If the emoji row fails today, the log receives the raw characters and shows whatever the terminal can draw; with the helper it reads `input bytes: 65 6d 6f 6a 69 20 f0 9f 9a 80`, which can be compared byte by byte with the table.

The two single checks after the string table, for the embedded NUL and for the lone 0xff byte, are less badly off, because their literals appear in the asserted expression. I still give them the byte label, so that every string failure in this test reads the same way and shows the bytes that were really passed. Each input moves into a named `std::string_view`, which avoids writing the literal twice. The explicit length of 3 has to stay on the NUL case, since without it the view would end after the `a`.

Streamed labels are evaluated only when an assertion fails, so a mistake in a helper would stay hidden until the moment it is needed. A short test, `FailureLabels`, therefore pins the NUL byte, the 0xff byte, the empty text, the sum 0.1 + 0.2 and the negative zero. All the existing comparisons keep their expected values, including the lengths of 326 and 309, so the same outputs pass and fail as before. Beyond that, the file only needs `<cstdio>` for `std::snprintf`, plus `<string>` and `<string_view>`, which it should include itself now that it names those types in its own helpers.

@@ -4,10 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace vantorel {
 namespace {
+
+// The two helpers below label a failed check with the input that it ran on. Neither calls the
+// functions under test, so a fault there cannot distort the label.
+
+// The bytes of a text as two-digit hex values, since a terminal hides or garbles the control,
+// zero-width and malformed characters that these cases feed in.
+std::string input_bytes(std::string_view text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "input bytes:";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0xf];
+  }
+  if (text.empty()) out += " none";
+  return out;
+}
+
+// Seventeen significant digits tell any two finite doubles apart, and the sign of a zero is kept.
+std::string input_value(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", value);
+  return std::string("input value: ") + digits;
+}
+
+// The other tests build these labels only when a check fails, so they are pinned here.
+TEST(Text, FailureLabels) {
+  EXPECT_EQ(input_bytes(std::string_view("a\0\xff", 3)), "input bytes: 61 00 ff");
+  EXPECT_EQ(input_bytes(""), "input bytes: none");
+  EXPECT_EQ(input_value(0.1 + 0.2), "input value: 0.30000000000000004");
+  EXPECT_EQ(input_value(-0.0), "input value: -0");
+}
 
 // Debug text keeps a ".0" on integral values and switches to exponent form at 1e16 and above and
 // below 1e-4, so 1e15 stays positional and 0.00001 becomes "1e-5". Display text never uses an
@@ -50,16 +86,21 @@
   // A null display marks the two extremes, whose positional display is checked by length below
   // instead of spelled out.
   for (const auto& c : cases) {
-    EXPECT_EQ(float_debug_text(c.value), c.debug) << c.debug;
+    EXPECT_EQ(float_debug_text(c.value), c.debug) << input_value(c.value);
     if (c.display) {
-      EXPECT_EQ(float_display_text(c.value), c.display) << c.debug;
+      EXPECT_EQ(float_display_text(c.value), c.display)
+          << input_value(c.value) << "\nrow with debug text: " << c.debug;
     }
   }
   // Positional display of the extremes is long but exact.
-  EXPECT_EQ(float_display_text(5e-324).size(), 2u + 323u + 1u);
+  const std::string smallest = float_display_text(5e-324);
+  EXPECT_EQ(smallest.size(), 2u + 323u + 1u)
+      << input_value(5e-324) << "\ndisplay text: " << smallest;
   // The largest finite double has 309 integer digits and no fraction; the smallest subnormal
   // counts "0.", then 323 zeros, then its single digit 5.
-  EXPECT_EQ(float_display_text(1.7976931348623157e308).size(), 309u);
+  const std::string largest = float_display_text(1.7976931348623157e308);
+  EXPECT_EQ(largest.size(), 309u)
+      << input_value(1.7976931348623157e308) << "\ndisplay text: " << largest;
 }
 
 TEST(Text, StringDebugText) {
@@ -83,10 +124,14 @@
       {"emoji \xf0\x9f\x9a\x80", "\"emoji \xf0\x9f\x9a\x80\""},
       {"", "\"\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(string_debug_text(c.text), c.debug) << c.text;
-  EXPECT_EQ(string_debug_text(std::string_view("a\0b", 3)), "\"a\\0b\"");
+  for (const auto& c : cases) {
+    EXPECT_EQ(string_debug_text(c.text), c.debug) << input_bytes(c.text);
+  }
+  const std::string_view with_nul("a\0b", 3);
+  EXPECT_EQ(string_debug_text(with_nul), "\"a\\0b\"") << input_bytes(with_nul);
   // Bytes that are not UTF-8 never reach the output as-is.
-  EXPECT_EQ(string_debug_text("\xff"), "\"\xef\xbf\xbd\"");
+  const std::string_view malformed("\xff");
+  EXPECT_EQ(string_debug_text(malformed), "\"\xef\xbf\xbd\"") << input_bytes(malformed);
 }
 
 }  // namespace
